While a popup is open, holding an arrow key, the d-pad or the left stick moves the selection by one element and then does nothing. Crossing a long popup takes one press per element, which is tedious, especially on a stick. A direction that is kept down should go on moving the selection, after a pause long enough that a normal press still moves it once. This has to work while the game's time is stopped. The movement should end when the direction is let go, when the pointer is pressed, and when a popup opens or closes.

In `update()`, the popup that claims the frame asks `engine::navigationStep(input)` for a direction and passes it to `ui.navigate`. That function reports a direction only in the frame in which an arrow key, the d-pad or the left stick goes down. In the following frames the control is still held, but there is no step to report, so the selection stays where the first press put it. The need comes from this: nothing here looks at how long a direction has been held.

The first question is where the repeat belongs. `navigationStep` is shared, so that every screen reads the keys and controllers in the same way, and its contract is the moment of going down. Making it repeat would change other screens too, and it would need a memory that a function taking only a const `Input` does not have. I therefore leave it alone and wrap it in a local function, `steerStep`. A fresh press still comes from `navigationStep` and is returned in the same frame as today. Only the frames without a fresh press get new behaviour.

The second question is who owns the memory. Several popups can be enabled at once, and `steeredFrame_` lets only the first one to update steer in a frame. Which popup comes first may change as popups open and close, so a timer in each component could be split between two of them. One shared `heldStep` at file scope fits the existing rule: it is advanced after the `steeredFrame_` check, so its wait runs down once a frame however many popups are showing. It also keeps the class declaration as it is.

`heldStep` holds the direction and the time left before its next step. A fresh press stores the direction with a wait of `kRepeatDelay`, 0.5 seconds. While the direction stays held, each frame takes its delta off the wait. When the wait is no longer above zero, the function returns the direction and sets the wait to `kRepeatInterval`, 0.1 seconds. I set the interval afresh instead of adding it to the remainder, because after one very slow frame a remainder far below zero would cause a burst of steps in the frames that follow. This way a hitch costs at most one step.

The delta must be `unscaledDeltaTime()`. A popup in a level probably often shows while the time scale is 0, and `deltaTime()` is scaled, so with it the wait would never run down in exactly the situation where the popup is used. Real time also keeps the pace the same if the game runs in slow motion behind the popup.

To know whether a direction is still held, `isHeld` reads the arrow key, the d-pad control and the stick control for that direction. These are the same three sources that `navigationStep` covers. Any one of them is enough, so moving from the d-pad to the stick without a gap does not end the hold, though the stick going down is a fresh press that steps at once and starts the first pause again. `getKey` and `getPad` read false while input is suspended, so an overlay ends the repeat without extra code, and the direction has to be pressed again afterwards. If a second direction goes down while the first is held, the fresh press replaces the stored one. Letting go of the second then ends the repeat instead of falling back to the first, which I find easier to predict.

The pointer needs care. A pointer press hands the popup back to the pointer, but any step sets `usingKeys_` to true. If a held key went on repeating after a click, the next repeat would bring the ring back and pull the selection away from what was clicked. So `steerStep` clears `heldStep` when `pointerWentDown()` is true and there is no fresh direction. I put that check inside the function because it then runs once, in the popup that steers, and cannot undo a direction that was freshly pressed in the same frame.

Opening and closing popups also has to clear the memory. Suppose Down is held in one popup and another opens on top: `onEnable` selects `first`, and a leftover repeat would move the selection off it almost at once. In the same way, closing the upper popup should not send a held direction into the one below. Resetting `heldStep` in both `onEnable` and `onDisable` covers these cases. It also means that the state left by one popup cannot reach another that opens much later.

As an example, take frames of 0.0625 seconds and Down pressed in frame 0 and held. Today `ui.navigate` is called with Down in frame 0 and not again, even after sixteen more frames. With the repeat, frame 0 steps as before, the wait reaches 0 in frame 8 and gives the second step, and further steps come in frames 10, 12, 14 and 16. That makes six steps in one second. If Down is let go after three frames, there is exactly one step in both cases.

A test should pin down that example with the time scale at 0, and the short press that moves once. It should also check that a pointer press during a hold leaves the selection alone until a direction is pressed again, that a popup opened during a hold keeps `first` selected, and that two enabled popups do not double the pace. At 1/60 second a frame, rounding can shift a repeat by a frame, so such a test should allow for that or use deltas that are exact in binary. Submit and cancel keep reading single presses, since repeating a button click while it is held would be harmful.

@@ -2,13 +2,17 @@
  * Steers the interface's selection from keys and controllers while a popup is enabled, and rings
  * the selected element. update() turns input into moves, presses and cancel clicks, and notes in
  * usingKeys_ whether keys or the pointer led last. lateUpdate() then places the ring from that
- * flag and the selection held by the UI system.
+ * flag and the selection held by the UI system. A direction kept down goes on moving the
+ * selection, at a steady pace after a first pause.
  */
 #include "level/PopupSelection.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Gamepads.h"
+#include "engine/input/PadState.h"
 #include "engine/scenes/Fields.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/NavigationInput.h"
@@ -16,6 +20,58 @@
 #include "engine/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// A direction kept down steps again after the delay, then once every interval. Both are in real
+// seconds, since a popup may show while the game's time stands still.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The direction that repeats while it is held, and the time left before its next step. All popups
+// share it, as only one of them steers in a frame.
+struct HeldStep {
+    std::optional<engine::NavDirection> direction;
+    float wait = 0.0f;
+};
+HeldStep heldStep;
+
+// Whether the arrow key, the d-pad or the left stick holds this direction.
+bool isHeld(const engine::Input& input, engine::NavDirection direction) {
+    using engine::NavDirection;
+    using engine::PadControl;
+    const auto held = [&input](const char* key, PadControl dpad, PadControl stick) {
+        return input.getKey(key) || input.getPad(dpad) || input.getPad(stick);
+    };
+    switch (direction) {
+        case NavDirection::Up: return held("Up", PadControl::DpadUp, PadControl::StickUp);
+        case NavDirection::Down: return held("Down", PadControl::DpadDown, PadControl::StickDown);
+        case NavDirection::Left: return held("Left", PadControl::DpadLeft, PadControl::StickLeft);
+        case NavDirection::Right: return held("Right", PadControl::DpadRight, PadControl::StickRight);
+    }
+    return false;
+}
+
+// This frame's step: a direction going down, or the held one when its wait is over. `delta` is the
+// real time since the last frame.
+std::optional<engine::NavDirection> steerStep(const engine::Input& input, float delta) {
+    if (const auto pressed = engine::navigationStep(input)) {
+        heldStep = {pressed, kRepeatDelay};
+        return pressed;
+    }
+    if (!heldStep.direction) return std::nullopt;
+    // A pointer press takes the popup over, so it ends the repeat just as letting go does.
+    if (input.pointerWentDown() || !isHeld(input, *heldStep.direction)) {
+        heldStep = {};
+        return std::nullopt;
+    }
+    heldStep.wait -= delta;
+    if (heldStep.wait > 0.0f) return std::nullopt;
+    heldStep.wait = kRepeatInterval;
+    return heldStep.direction;
+}
+
+} // namespace
 
 long PopupSelection::steeredFrame_ = -1;
 
@@ -27,12 +83,15 @@
 }
 
 void PopupSelection::onEnable() {
+    // A direction still held from before must not move the selection off `first`.
+    heldStep = {};
     // With a controller at hand, or opened by the back key, the popup is ready for it at once.
     usingKeys_ = engine().gamepads().connected() > 0 || engine().input().getBack();
     if (first) engine().ui().setSelected(first.get());
 }
 
 void PopupSelection::onDisable() {
+    heldStep = {}; // nor does it carry over to a popup below
     if (engine::GameObject* ring = focus.get()) ring->setActive(false);
 }
 
@@ -52,7 +111,7 @@
     // this check because that popup need not be the one whose cancel button can be reached.
     if (steeredFrame_ == frame) return;
     steeredFrame_ = frame;
-    if (const auto step = engine::navigationStep(input)) {
+    if (const auto step = steerStep(input, engine().time().unscaledDeltaTime())) {
         usingKeys_ = true;
         ui.navigate(*step);
     }
